In the import dialog test, the expected ingredients and preparation of the byte-order-mark case are checked in a block that finds its case by comparing the display label. Rewording that label would silently switch those checks off while the test still passes. State the expected contents together with the case itself and keep the checks as strict as today, so that labels serve only as descriptions.

Each row of `cases` gives a label, a file name, the bytes and an outcome, and the switch on `c.outcome` checks what follows from that outcome. One row needs more: the byte-order-mark file must split into the ingredient "200 g Mehl" and a preparation. That expectation is not in the row. It sits in a separate block after the switch, guarded by `c.outcome == Case::recipe && std::string(c.name) == "byte-order mark"`, with the expected values written out inside it. The label therefore does two jobs: it describes the row, and it decides whether the parsed text is checked.

The weakness shows when somebody rewords the label. If the row is called "BOM at the start", the present condition is false, the comparisons of `ingredients`, `preparation` and `source` are all skipped, and nothing fails, even if the parser returns the wrong preparation. I want the row to carry its expected contents as an optional member of `Case`. With the same new label the row still holds "200 g Mehl" and its preparation, so the comparisons still run and a wrong preparation still fails the test.

Comparing the file name "c.TXT" instead would only move the same problem to another string. A boolean in the row would select the right case, but the expected values would still stand far from the bytes that produce them. An optional pair of ingredients and preparation solves both: its presence says that the contents are checked, and its values say what they must be. I give the member a default of `std::nullopt`, so the other rows can stay exactly as they are. `Case` remains an aggregate, because a default member initializer does not prevent that.

The comparison belongs in the `Case::recipe` arm of the switch. That arm already asserts that `result` holds an import before it reads `picture`, so reading `recipe` right after it is safe, and the outcome need not be tested a second time. The row "exactly 200000 bytes" also ends as `Case::recipe` but has no expected contents; it gets the picture check and no comparison of the parsed text, both now and afterwards. A row with another outcome that set contents would have them ignored, so the comment on the member has to say that only a `recipe` row may set them.

The check that `source` does not start with the three bytes of the mark stays beside the two comparisons. It could run for every recipe row, but I prefer to keep the set of checks the same, since this is about where the expectations stand. It holds trivially for any later row whose file has no mark, so it does no harm there. No new test is needed: the byte-order-mark row itself must keep pinning the ingredient, the preparation and the stripped mark. A quick way to confirm that the comparison is live is to alter the expected preparation in the row locally and check that the test then fails.

@@ -432,6 +432,13 @@
     // The dialog state each file should end in: a parsed recipe, a read error, no readable text,
     // or no file chosen.
     enum { recipe, failed, noText, nothing } outcome;
+    // What the parsed recipe must hold. Only a case that ends as `recipe` may set it; without it
+    // the parsed text is not compared.
+    struct Contents {
+      std::vector<std::string> ingredients;
+      std::string preparation;
+    };
+    std::optional<Contents> contents = std::nullopt;
   };
   // 199,999 "a" bytes plus one newline make exactly 200,000 bytes, the largest size accepted; one
   // more newline makes 200,001 and fails.
@@ -440,7 +447,7 @@
       {"exactly 200000 bytes", "a.txt", full + "\n", Case::recipe},
       {"one byte more", "b.txt", full + "\n\n", Case::failed},
       {"byte-order mark", "c.TXT", "\xEF\xBB\xBFZutaten: 200 g Mehl\nZubereitung\nR\xC3\xBChren",
-       Case::recipe},
+       Case::recipe, Case::Contents{{"200 g Mehl"}, "R\xC3\xBChren"}},
       {"form feed", "d.txt", "Zutaten\n\f", Case::failed},
       {"blank", "e.txt", " \n\t\n", Case::noText},
       {"not UTF-8", "f.txt", "Zutaten\n\xC3(", Case::failed},
@@ -485,6 +492,14 @@
         ASSERT_TRUE(result->has_value() && result->value());
         // An import from text carries no picture.
         EXPECT_FALSE(result->value()->picture);
+        // The text splits into the ingredients and the preparation the case names, and the source
+        // keeps no byte-order mark.
+        if (c.contents) {
+          const RecipeText& recipe = result->value()->recipe;
+          EXPECT_EQ(recipe.ingredients, c.contents->ingredients);
+          EXPECT_EQ(recipe.preparation, c.contents->preparation);
+          EXPECT_FALSE(recipe.source.starts_with("\xEF\xBB\xBF"));
+        }
         break;
       case Case::failed:
         EXPECT_TRUE(dialog.failed());
@@ -501,14 +516,6 @@
         EXPECT_FALSE(findShown(dialog, "recipe-import-message"));
         break;
     }
-    // Only the byte-order-mark case checks the parsed contents: the mark is stripped from the
-    // source, and the text splits into one ingredient and the preparation.
-    if (c.outcome == Case::recipe && std::string(c.name) == "byte-order mark") {
-      const RecipeText& recipe = result->value()->recipe;
-      EXPECT_EQ(recipe.ingredients, std::vector<std::string>{"200 g Mehl"});
-      EXPECT_EQ(recipe.preparation, "R\xC3\xBChren");
-      EXPECT_FALSE(recipe.source.starts_with("\xEF\xBB\xBF"));
-    }
     // When the dialog stays open after a failure, an empty text or no choice, Cancel must close it
     // and give no import.
     if (!result->has_value()) {
